The settings tests say a fresh installation has all rules on, yet they check that default only for mandatory capture. They also do not cover how a stored yes-or-no reads when it is neither 0 nor 1. Pin the defaults of backward capture and flying kings, and the reading of zero, negative and larger stored values, so that a player's rules cannot silently flip.

The comment above the default checks promises "all rules on", but the only rule default compared beneath it is Prefs::MustKill.fallback. The lines after it go straight on to PlayerTop, PlayerBottom and Sound. Prefs also holds CanKillBackwards and CanKingFly, both with a fallback of 1. If someone changed the fallback of CanKingFly to 0, a fresh installation would probably start without flying kings, and these checks would still pass although their comment would be false.

The second gap is what a stored number means. StoredFlag::ConvertIntToBool returns x > 0, and its comment says that values such as 2 or 5 from another version of the game still count as yes. The default checks compare plain integers, so they say nothing about that rule. A rewrite to x == 1 would look harmless, because 0 and 1 keep their meaning, yet a stored 5 would turn from yes to no. A rewrite to x != 0 would fail the other way, since -1 would turn from no to yes.

For the defaults I add the two missing comparisons next to the MustKill one, so that the comment is backed for each of the three rules. For the reading I prefer a separate test with a small table to more lines in the constants test, because it concerns behaviour over a range of inputs rather than fixed values. I call ConvertIntToBool directly instead of going through a preference store. A store would only hand the same integer back, and a failure could then come from either of the two.

The table needs both sides of the boundary, so it holds -1, 0 and 1. It also holds 2 and 5, the values named in the comment on StoredFlag, and the smallest and largest std::int32_t, which catch a conversion that narrows the number or does arithmetic on it. With the present x > 0, the values -1 and 0 give false while 1 and 5 give true, so every row passes without any change to the game. Each row prints its stored value on failure, because a bare true against false would not tell which input broke. The limits and the fixed-width type call for the limits and cstdint headers.

One more trap belongs in the same test. The rule enumerations in Settings use 0 for on, whereas a stored switch uses 1 for on, and the menu translates between them. ModeKillGame::MustKill cast to an integer is 0, which ConvertIntToBool reads as no. Pinning that for the three enumerations documents that their numbers cannot be stored untranslated. It also makes a renumbering of the enumerations visible, since a value above 0 for an "on" enumerator would fail here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -140,10 +142,40 @@
     EXPECT_EQ(static_cast<int>(S::PlayerCode::Master), 4);
     // The defaults a fresh installation reads: all rules on, Top the Easy computer, Bottom a person.
     EXPECT_EQ(Prefs::MustKill.fallback, 1);
+    EXPECT_EQ(Prefs::CanKillBackwards.fallback, 1);
+    EXPECT_EQ(Prefs::CanKingFly.fallback, 1);
     EXPECT_EQ(Prefs::PlayerTop.fallback, static_cast<int>(S::PlayerCode::Easy));
     EXPECT_EQ(Prefs::PlayerBottom.fallback, static_cast<int>(S::PlayerCode::Human));
     EXPECT_EQ(Prefs::Sound.fallback, 1);
     EXPECT_EQ(Prefs::FirstTime.name, "FirstTime");
+}
+
+// A store can hold any integer: another version of the game may have written 2 or 5 for yes, and a
+// damaged value may be negative.
+TEST_F(SettingsTest, AStoredFlagIsYesOnlyAboveZero) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t stored;
+        bool yes;
+    };
+    const Case cases[] = {
+        {Limits::min(), false},
+        {-1, false},
+        {0, false},
+        {1, true},
+        {2, true},
+        {5, true},
+        {Limits::max(), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredFlag::ConvertIntToBool(c.stored), c.yes) << c.stored;
+
+    // The rule enumerations use 0 for on, so the number of an "on" value, stored untranslated, would
+    // read as off.
+    EXPECT_FALSE(StoredFlag::ConvertIntToBool(static_cast<std::int32_t>(S::ModeKillGame::MustKill)));
+    EXPECT_FALSE(StoredFlag::ConvertIntToBool(static_cast<std::int32_t>(S::CanKillBackwards::Yes)));
+    EXPECT_FALSE(
+        StoredFlag::ConvertIntToBool(static_cast<std::int32_t>(S::CanKingMoveMultipleTiles::Yes)));
 }
 
 TEST_F(SettingsTest, AdvertisingIdentifiersHaveThePublishedForm) {
